The error boxes that list files after a failed save do needless string work while their text is built. For every file, the line break and the path are first joined into a string of their own, and that string is then copied into a message that grows with no room set aside. The sentence for a file that stood nowhere before is also converted again for each such file. Building these multi-line texts, including the ones that explain a fault, should avoid the throwaway strings and repeated growth. Every text must stay character for character the same.

The work that grows with the input here is in the two loops over files. ShowFilesLeft adds one line per file, and ShowFilesNotBack adds two. Both use expressions of the form text += "\n" + platform::ShownPath(...), so the right-hand side is a complete QString before any of it reaches text. With QString's ordinary operators, each round allocates a string for the joined part, copies the path into it, copies the result into text and then frees it. A build that turns on Qt's string builder would probably avoid some of this, but the code should not depend on that setting.

There are two smaller costs beside it. ShowFilesNotBack calls platform::ToQString on language.Lang[kStoodNowhereBefore] inside the loop, so a set of new files converts the same sentence once per file. Also, text starts at the size of its first sentence, and nothing reserves space for the rest, although the number of files and the length of every path are known before the first append.

I want to be fair about the size of the gain. QString grows its buffer with some slack when it is appended to, so the present loops are not quadratic. These boxes also end a failed save and then wait for a person. The benefit is a constant amount of allocation and copying per file, which is worth having only if the functions stay easy to read and the texts do not move by a character.

The plan is to append each piece directly to the message and to reserve its space beforehand. A small AppendLine adds the line break as a single QLatin1Char and then the line, so the two are never joined in a separate string. A small LineRoom gives the space for one line: one character for the break plus one for each byte. Both belong in the anonymous namespace, since only this file needs them.

Counting bytes is a safe estimate. The single-byte table maps every byte to one character. A UTF-8 path never needs more UTF-16 units than it has bytes: a two-byte letter such as é becomes one unit, and a four-byte character becomes two. The estimate can therefore be somewhat high for accented paths, which only leaves a little unused capacity. If it were ever too low, QString would simply grow as it does today, so the text itself never depends on the count.

Take ShowFilesLeft with the files /d/.a.old and /d/.b.old, and suppose the opening sentence has 40 characters. Today text begins at 40 characters, and each round builds a separate 10-character string, the break plus 9 characters of path, before copying it over. With the new lines, room is 40 plus 10 plus 10, so 60 characters are reserved once and both paths are appended within that space. The box shows the same three lines either way. The conversion of each path by platform::ShownPath remains, because its result is what gets appended.

For ShowFilesNotBack, suppose /d/a.txt and /d/b.txt both have an empty kept path, and the fault is a System one whose words are "No space left on device". Today the sentence for kStoodNowhereBefore is converted twice; now stoodNowhere is converted once and used for both files. The message is still the opening sentence, then each path followed by that sentence, and the system's words last. The price is one unneeded conversion when every file has a kept copy. I prefer that to a lazily filled variable, which would add a branch and a state to save one short string per box.

The fault line needs care. I get faultText before the loop because its length goes into the reservation, but it is still appended last and only when fault tests true. The editor passes an empty FileFault{} when it reports files that are not back, and that call must still end without a blank line. In that case the one character counted for the break goes unused, which does no harm.

ShowError with a fault and the OneFile and FolderNotWritable cases of FileFaultText have a fixed number of lines, so they gain less. Their chains probably extend the left-hand temporary already, but they can still grow it several times. Reserving once there bounds that growth, and it keeps one way of joining lines across the file. I considered having FileFaultText write straight into the caller's string, but it has to keep returning a QString for its other callers, and saving one more copy does not justify a second form of it.

Tests should pin the exact strings, not allocations. ScriptedDialogs records every prompt, so a test can compare the full text for several left files, for a mix of empty and non-empty kept paths, for a path with a non-ASCII letter, and for a fault that is present and one that is absent. An empty list given to ShowFilesLeft must still show no box. FileFaultText for OneFile and FolderNotWritable should be compared as two and three lines.

@@ -32,6 +32,17 @@
 constexpr int kHiddenFilesLeft = 184;
 constexpr int kHiddenFilesLeftInAMixedSet = 185;
 
+// The characters to set aside for `bytes` as a line below other text: one for the line break and
+// one for each byte. Neither Windows-1252 nor UTF-8 gives more characters than it has bytes.
+qsizetype LineRoom(std::string_view bytes) { return 1 + static_cast<qsizetype>(bytes.size()); }
+
+// Adds `line` to `text` on a line of its own. The break and the line go straight into `text`, so
+// they are never joined in a string of their own first.
+void AppendLine(QString& text, const QString& line) {
+  text += QLatin1Char('\n');
+  text += line;
+}
+
 }  // namespace
 
 void ShowError(const Language& language, int n) { ShowErrorText(language, language.Lang[n]); }
@@ -45,7 +56,11 @@
   }
   // FileFaultText may hold a path or the system's own words, so the whole text stays a QString and
   // goes through the Shown variant.
-  ShowErrorShown(language, platform::ToQString(language.Lang[n]) + "\n" + FileFaultText(language, fault));
+  const QString faultText = FileFaultText(language, fault);
+  QString text = platform::ToQString(language.Lang[n]);
+  text.reserve(text.size() + 1 + faultText.size());
+  AppendLine(text, faultText);
+  ShowErrorShown(language, text);
 }
 
 void ShowErrorText(const Language& language, std::string_view text) {
@@ -71,11 +86,19 @@
     case FileFault::Kind::System: return platform::SystemErrorText(fault.error);
     case FileFault::Kind::WriteProtected: return platform::ToQString(language.Lang[kWriteProtected]);
     case FileFault::Kind::NotAPlainFile: return platform::ToQString(language.Lang[kNotAPlainFile]);
-    case FileFault::Kind::OneFile:
-      return platform::ToQString(language.Lang[kSameFileAs]) + "\n" + platform::ShownPath(fault.other);
-    case FileFault::Kind::FolderNotWritable:
-      return platform::SystemErrorText(fault.error) + "\n" + platform::ToQString(language.Lang[kFolderMustBeWritable]) +
-             "\n" + platform::ShownPath(fault.other);
+    case FileFault::Kind::OneFile: {
+      QString text = platform::ToQString(language.Lang[kSameFileAs]);
+      text.reserve(text.size() + LineRoom(fault.other));
+      AppendLine(text, platform::ShownPath(fault.other));
+      return text;
+    }
+    case FileFault::Kind::FolderNotWritable: {
+      QString text = platform::SystemErrorText(fault.error);
+      text.reserve(text.size() + LineRoom(language.Lang[kFolderMustBeWritable]) + LineRoom(fault.other));
+      AppendLine(text, platform::ToQString(language.Lang[kFolderMustBeWritable]));
+      AppendLine(text, platform::ShownPath(fault.other));
+      return text;
+    }
     // Like System, this kind reports only the system's words for fault.error.
     case FileFault::Kind::AccessNotKept: return platform::SystemErrorText(fault.error);
   }
@@ -85,15 +108,22 @@
 
 void ShowFilesNotBack(const Language& language, std::span<const FileNotBack> files, const FileFault& fault) {
   QString text = platform::ToQString(language.Lang[kSetLeftMixed]);
+  // Converted once, since any number of the files may need it.
+  const QString stoodNowhere = platform::ToQString(language.Lang[kStoodNowhereBefore]);
+  const QString faultText = FileFaultText(language, fault);
+  qsizetype room = text.size() + 1 + faultText.size();
   for (const FileNotBack& file : files) {
+    room += LineRoom(file.file) + (file.kept.empty() ? 1 + stoodNowhere.size() : LineRoom(file.kept));
+  }
+  text.reserve(room);
+  for (const FileNotBack& file : files) {
+    AppendLine(text, platform::ShownPath(file.file));
     // An empty kept path means no file stood there before the save, so Lang(183) takes the place
     // of a path on that line.
-    const QString kept =
-        file.kept.empty() ? platform::ToQString(language.Lang[kStoodNowhereBefore]) : platform::ShownPath(file.kept);
-    text += "\n" + platform::ShownPath(file.file) + "\n" + kept;
+    AppendLine(text, file.kept.empty() ? stoodNowhere : platform::ShownPath(file.kept));
   }
   // The fault line comes last, after every pair of file lines, and only when the fault tests true.
-  if (fault) text += "\n" + FileFaultText(language, fault);
+  if (fault) AppendLine(text, faultText);
   ShowErrorShown(language, text);
 }
 
@@ -102,7 +132,10 @@
   // first.
   if (files.empty()) return;
   QString text = platform::ToQString(language.Lang[setMixed ? kHiddenFilesLeftInAMixedSet : kHiddenFilesLeft]);
-  for (const std::string& file : files) text += "\n" + platform::ShownPath(file);
+  qsizetype room = text.size();
+  for (const std::string& file : files) room += LineRoom(file);
+  text.reserve(room);
+  for (const std::string& file : files) AppendLine(text, platform::ShownPath(file));
   ShowErrorShown(language, text);
 }
 
